`AudioSourceService::update()` is the hot path of the audio code, because it runs once per frame. The beat tests, however, check it only at single moments. Extend the own-clock and auto-mode tests to long runs of consecutive updates, so that later speed work on `update()` cannot let the beat drift, move the anchor or restart the running source unnoticed. Keep the existing checks.

`update()` runs once per frame on the main thread, so it is the obvious target for speed work. A typical shortcut is to carry the beat phase forward from frame to frame instead of deriving it from the anchor each time. The own-clock test compares the pulse at single combinations of `c.elapsedMs`, `c.bpm` and `c.nudge`, with a tolerance of 1e-4. The auto-mode test calls `update()` once for the beat that is 40 ms old, then replaces that beat with another one. Neither test follows one steady tempo, or one beat, through many frames.

That leaves room for errors that build up. Suppose a faster version gains 0.00001 of a beat per call. A quarter of the way into a beat the pulse is exp(-1.25), about 0.2865, and a single such error changes it by about 0.000014, well inside the tolerance. After 477 calls, which is again a quarter into a beat, the error is about 0.0068 and fails clearly. So I run 480 updates at 120 bpm, 125 ms apart, which makes one minute. The expected pulse is exp(-1.25 * (frame % 4)), which gives 1, 0.2865, 0.0821 and 0.0235 in turn.

I prefer this to timing `update()`. A time limit depends on the machine and its load, while these results depend only on the clock that the test sets. I also don't count how often the clock is read, because that would tie the test to one implementation. The fake source's counters do express a cost that matters: a `setup()` or `teardown()` inside the frame path would be far more expensive than the arithmetic, so both must still be 0 after the run. The step of 125 ms is coarser than a real frame, but it lands exactly on quarters of the 500 ms beat and stays clear of any snapping near the beat, except on the beat itself, where the pulse is 1 anyway. One minute also keeps single-precision rounding well below the tolerance.

In auto mode, the same `lastBeatTime` is present in several consecutive frames. With 16 ms steps, the beat that starts 40 ms old is 56 ms old on the next update and 1000 ms old after 60 updates. The anchor has to stay at the beat's own time throughout, whether the beat still counts as fresh or not. The detected tempo of 98 has to hold as well. The check with a beat 150 ms old still works afterwards, because it sets `lastBeatTime` relative to the current `now`.

Two details follow from this. The comment saying that time stands still at `now` becomes false, so it has to say that time moves only where the test moves it. In the own-clock test, `elapsedMs` lives at test scope, so the clock's reference to it is still valid in the last update, the one with the beat stopped. I use `ASSERT` inside both loops, so a failure reports the first bad frame instead of hundreds.

@@ -133,6 +133,24 @@
     EXPECT_NEAR(analysis.beatPulse->value, c.pulse, 1e-4) << c.elapsedMs << " ms at " << c.bpm << " nudge " << c.nudge;
   }
 
+  // `update()` runs once per frame, so a minute of calls in a row is checked as well: an error that
+  // adds up from frame to frame can be too small to show in the single cases above. Updates 125 ms
+  // apart fall on the quarters of the 500 ms beat.
+  const int64_t anchorMs = analysis.beatAnchorMs;
+  analysis.bpm->setValue(120.0f);
+  analysis.bpmNudge->setValue(0.0f);
+  int elapsedMs = 0;
+  service.clock = [&] { return anchor + milliseconds(elapsedMs); };
+  for (int frame = 1; frame <= 480; ++frame) {
+    elapsedMs = frame * 125;
+    service.update();
+    ASSERT_NEAR(analysis.beatPulse->value, std::exp(-1.25f * static_cast<float>(frame % 4)), 1e-4)
+        << elapsedMs << " ms after the anchor";
+  }
+  EXPECT_EQ(analysis.beatAnchorMs, anchorMs) << "the own clock keeps its anchor";
+  EXPECT_EQ(source->setups, 0) << "a frame never restarts the running source";
+  EXPECT_EQ(source->teardowns, 0);
+
   source->analysis.beatRunning = false;
   analysis.beatPulse->value = 0.5f;
   service.update();
@@ -144,8 +162,8 @@
   auto source = addFake(service, "fake");
   service.selectedAudioSource = source;
   source->active = true;
-  // Time stands still at `now`, so the ages of the beats below are exact. `bpmMode` is left alone,
-  // so the test relies on a new analysis starting in auto mode.
+  // Time moves only where the test moves `now`, so the ages of the beats below are exact. `bpmMode`
+  // is left alone, so the test relies on a new analysis starting in auto mode.
   auto now = steady_clock::now();
   service.clock = [&] { return now; };
   source->detectedBpm = 98.0f;
@@ -158,6 +176,15 @@
   EXPECT_EQ(source->analysis.beatAnchorMs, duration_cast<milliseconds>(source->lastBeatTime.time_since_epoch()).count());
 
   int64_t anchor = source->analysis.beatAnchorMs;
+  // The following frames see the same beat again, at first still fresh and in the end 1000 ms old.
+  // None of them may move the anchor away from the beat's own time.
+  for (int frame = 1; frame <= 60; ++frame) {
+    now += milliseconds(16);
+    service.update();
+    ASSERT_EQ(source->analysis.beatAnchorMs, anchor) << "frame " << frame << " after the beat was taken";
+  }
+  EXPECT_FLOAT_EQ(source->analysis.bpm->value, 98.0f) << "the detected tempo holds from frame to frame";
+
   source->lastBeatTime = now - milliseconds(150);
   service.update();
   EXPECT_EQ(source->analysis.beatAnchorMs, anchor) << "a beat 150 ms old does not move the clock";
